The tests for a call that ends during a fixed pause leave two kinds of call thinly covered. A remote caller is always on the default socket line, so nothing here shows that losing a TCP line cuts a pause short. The sysop's local call is ended in one pause only, the one after an aborted request. Please have a hang-up of a TCP line checked in every pause a remote caller is tested in. Please also have a termination request checked in the pauses a local call can reach, except those that depend on the remote caller's terminal or own requests. Existing checks must keep their strictness.

The loop in endInEachPause already does most of what I need. For each entry from pauses() it builds a node, plays the keys in before, waits until the pause has begun, ends the call and measures how long the program takes to finish. But it builds its DoorOptions without ever choosing a caller, so each remote case runs on the harness default, DoorOptions::Caller::Socket. The other way for a serial caller to arrive, Caller::Tcp, is never combined with a pause.

The local call has the opposite problem. Its test sets Caller::None, a sysop pty and the LOCAL argument, but then plays a single hard-coded conversation that ends at "Request Aborted". The table already knows how to reach other pauses, for instance the one showing "No Requests Of Yours Found", and the local test cannot use any of that. It also repeats the timing and exit code checks that the loop performs, so the two copies can drift apart.

A hang-up is the case where the kind of line can matter. On a TCP line the door makes the connection itself, and hangUp() closes the harness's end of it. The program probably treats both descriptors alike once they are open, but a pause is where it is easiest to stop watching the line, and a test should hold that for TCP as well. A termination request reaches the process as a signal and does not travel over the line, so I see little value in repeating the SIGTERM case over TCP. That would mostly add real waiting time.

I want the loop to take the kind of call as a parameter. DoorOptions::Caller already distinguishes Socket, Tcp and None, so an enum of my own would only duplicate it. Inside the loop, one local flag derived from Caller::None decides three things: how the program is started, which screen and keyboard are used, and what is expected of the drop file. The alternative is a second loop for local calls, but that would copy the timing checks again, and the copy in the present local test is the very thing I want to be rid of.

Not every entry makes sense for a local call. The terminal probe waits for ESC[6n to arrive at the remote caller, and with Caller::None there is no such caller. The probe field already marks that entry, so the loop can skip it without new data. The limit screen is less obvious. Its book is full of requests filed under the remote caller's name, and whether a local call runs under that name still has to be checked in the program. If it does not, the limit never applies and the wait for "Requests Per Person" times out.

I therefore give Pause one more defaulted boolean, ownRequests, and set it on the limit screen alone. Because it comes last and defaults to false, the other entries stay exactly as they are. The entry for nothing to remove needs no mark, because it depends on the caller having no requests in the book, and the book it uses is the list called others. The error screen depends on a configuration that is one line short, which has nothing to do with who is calling.

Reading and typing must also follow the kind of call. A remote caller uses waitFor and send, while the sysop uses waitForSysop and sendSysop. A small lambda picks the right wait, and both the conversation and the final wait for p.shown go through it. The ESC[6n wait can remain on the caller's side, since a local call never gets that far. The comment on shown mentions the caller's screen, which would no longer be true for a local call, so its wording has to become neutral.

The checks after the exit differ for a good reason. For a remote call the drop file must contain the date line 12-20-26, which shows that it has been written back. The local test instead expects DOOR.SYS to equal node.dropFile, meaning that the file is untouched. I keep both expectations as they are and choose between them with the local flag. The check that "Returning To BBS..." is absent likewise looks at the sysop's screen for a local call and at the caller's screen otherwise. The bound kPromptlyMs, the 10000 ms limit on the wait and the expected exit code 0 are shared and unchanged.

Take the limit screen on a TCP line as an example. Under the present lines this combination never runs, because the entry is only played over the default socket. Under the new lines the door connects over TCP, the keys y and a lead to "Requests Per Person", and the harness closes the connection. The program must then exit with code 0 in less than kPromptlyMs, with 12-20-26 in its drop file.

Now take the entry for nothing to remove on a local call. At present the local test types y, a and n and stops at "Request Aborted", so the removal branch is never interrupted there. With the new lines the sysop's keyboard sends y and r, the sysop's screen shows "No Requests Of Yours Found", and SIGTERM arrives. The same time bound and exit code apply, and DOOR.SYS must still equal node.dropFile. The limit screen is skipped for this kind of call before a node is even created.

One detail of the existing local case shifts. It builds its node with the default book, whereas the shared loop takes the book from the table entry. The aborted request answers n at the "[Yes/no]" question, so the different book should make no difference to that pause, and every check that the case makes today is still made. I keep the name of the local test, as someone may select it by name, and "in a pause" still describes it correctly.

The cost is running time, since WISHBOARD_TEST_CLOCK_RATE stays at 1 here and every conversation plays at real speed. That is one more pass over the whole table for TCP and a few more visits for the local call, which I find acceptable for behaviour that decides how soon a node is free again. SCOPED_TRACE still names the pause, and the test name tells which kind of call failed. The comment at the top should also say which calls are played, and that a local call leaves the drop file as it was.

@@ -4,7 +4,9 @@
 // program at once, as a lost carrier does anywhere else: the drop file is
 // written back and the BBS gets its node back without waiting out the pause.
 // The door's clock runs at real speed here, so each pause lasts its full two
-// seconds or more, and the bound is half of that.
+// seconds or more, and the bound is half of that. The pauses are played for a
+// caller on a socket, for one on a TCP line and for the sysop's local call,
+// which leaves the drop file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,10 @@
     Lines list;
     Lines app;
     std::vector<std::pair<std::string, std::string>> before;  // text to wait for, keys
-    std::string shown;  // the pause has begun once this is on the caller's screen
+    std::string shown;  // the pause has begun once this is on the screen
     bool probe = false;  // the caller's terminal never answers the ANSI question
+    // The pause comes only to the remote caller whose requests fill the book.
+    bool ownRequests = false;
 };
 
 std::vector<Pause> pauses() {
@@ -46,33 +50,49 @@
          {{"[N/y]", "y"}, {"[A/r/q]", "a"}, {"[Yes/no]", "n"}},
          "Request Aborted"},
         {"limit screen", full, bookLines(), {{"[N/y]", "y"}, {"[A/r/q]", "a"}},
-         "Requests Per Person"},
+         "Requests Per Person", false, true},
         {"nothing to remove", others, bookLines(), {{"[N/y]", "y"}, {"[A/r/q]", "r"}},
          "No Requests Of Yours Found"},
         {"error screen", mine, eighteen, {}, "RE-RUN THE SETUP UTILITY"},
     };
 }
 
-// Plays the visit into the pause, ends the line there the given way and
-// checks that the program ended promptly, as at a lost carrier.
-void endInEachPause(const std::function<void(DoorRun&)>& end) {
+// Plays a call of the given kind into each pause, ends it there the given way
+// and checks that the program ended promptly, as at a lost carrier. A local
+// call (Caller::None) is played at the sysop's console and passes over the
+// pauses that need the remote caller's terminal or requests.
+void endInEachPause(DoorOptions::Caller caller, const std::function<void(DoorRun&)>& end) {
+    const bool local = caller == DoorOptions::Caller::None;
     for (const Pause& p : pauses()) {
+        if (local && (p.probe || p.ownRequests)) continue;
         SCOPED_TRACE(p.name);
         rig::Node node(p.list, p.app);
         DoorOptions options;
+        options.caller = caller;
+        if (local) {
+            options.sysopPty = true;
+            options.args = {"door.cfg", "LOCAL"};
+        }
         options.env["WISHBOARD_TEST_CLOCK_RATE"] = "1";
         options.answerQueries = !p.probe;
         DoorRun& run = node.start(std::move(options));
+        const auto waitForText = [&](const std::string& wanted) {
+            return local ? run.waitForSysop(wanted) : run.waitFor(wanted);
+        };
         for (const auto& [text, keys] : p.before) {
-            ASSERT_TRUE(run.waitFor(text)) << run.diagnostics();
-            run.send(keys);
+            ASSERT_TRUE(waitForText(text)) << run.diagnostics();
+            if (local) {
+                run.sendSysop(keys);
+            } else {
+                run.send(keys);
+            }
         }
         if (p.probe) {
             ASSERT_TRUE(run.waitFor([&] { return run.caller().received().find("\x1b[6n") !=
                                                  std::string::npos; }))
                 << run.diagnostics();
         } else {
-            ASSERT_TRUE(run.waitFor(p.shown)) << run.diagnostics();
+            ASSERT_TRUE(waitForText(p.shown)) << run.diagnostics();
         }
         end(run);
         int code = -2;
@@ -80,44 +100,34 @@
         ASSERT_NE(ms, -1) << run.diagnostics();
         EXPECT_LT(ms, kPromptlyMs) << run.diagnostics();
         EXPECT_EQ(code, 0);
-        EXPECT_NE(node.dir.read("DOOR.SYS").find("\r\n12-20-26\r\n"), std::string::npos)
-            << "the drop file was not written back";
-        EXPECT_FALSE(run.caller().contains("Returning To BBS..."));
+        if (local) {
+            EXPECT_FALSE(run.sysop().contains("Returning To BBS..."));
+            EXPECT_EQ(node.dir.read("DOOR.SYS"), node.dropFile);
+        } else {
+            EXPECT_NE(node.dir.read("DOOR.SYS").find("\r\n12-20-26\r\n"), std::string::npos)
+                << "the drop file was not written back";
+            EXPECT_FALSE(run.caller().contains("Returning To BBS..."));
+        }
     }
 }
 
 TEST(PauseHangUp, HangUpInEachPauseEndsTheCallAtOnce) {
-    endInEachPause([](DoorRun& run) { run.hangUp(); });
+    endInEachPause(DoorOptions::Caller::Socket, [](DoorRun& run) { run.hangUp(); });
+}
+
+// A line the door has connected itself is watched during the pauses too.
+TEST(PauseHangUp, HangUpOfATcpLineInEachPauseEndsTheCallAtOnce) {
+    endInEachPause(DoorOptions::Caller::Tcp, [](DoorRun& run) { run.hangUp(); });
 }
 
 TEST(PauseHangUp, TerminationRequestInEachPauseEndsTheCallAtOnce) {
-    endInEachPause([](DoorRun& run) { run.sigterm(); });
+    endInEachPause(DoorOptions::Caller::Socket, [](DoorRun& run) { run.sigterm(); });
 }
 
 // The sysop's own local test call has no line to lose, but a termination
 // request during a pause ends it at once all the same.
 TEST(PauseHangUp, TerminationRequestInAPauseOfALocalCallEndsItAtOnce) {
-    rig::Node node;
-    DoorOptions options;
-    options.caller = DoorOptions::Caller::None;
-    options.sysopPty = true;
-    options.args = {"door.cfg", "LOCAL"};
-    options.env["WISHBOARD_TEST_CLOCK_RATE"] = "1";
-    DoorRun& run = node.start(std::move(options));
-    for (const auto& [text, keys] : std::vector<std::pair<std::string, std::string>>{
-             {"[N/y]", "y"}, {"[A/r/q]", "a"}, {"[Yes/no]", "n"}}) {
-        ASSERT_TRUE(run.waitForSysop(text)) << run.diagnostics();
-        run.sendSysop(keys);
-    }
-    ASSERT_TRUE(run.waitForSysop("Request Aborted")) << run.diagnostics();
-    run.sigterm();
-    int code = -2;
-    const long ms = node.msToExit(10000, &code);
-    ASSERT_NE(ms, -1) << run.diagnostics();
-    EXPECT_LT(ms, kPromptlyMs) << run.diagnostics();
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(run.sysop().contains("Returning To BBS..."));
-    EXPECT_EQ(node.dir.read("DOOR.SYS"), node.dropFile);
+    endInEachPause(DoorOptions::Caller::None, [](DoorRun& run) { run.sigterm(); });
 }
 
 }  // namespace
